The timer tests leave parts of the timer contract unchecked. No test sets a running timer again, gives two windows the same timer id, or uses a period just above the 16 ms floor. The overdue test infers the next deadline from message counts only, and the core calls that report and take due timers are not tested directly. A regression in any of these could pass unnoticed. Please extend the tests to cover these cases on the fake clock, keeping every existing check and leaving the timers' behaviour unchanged.

The tests I am extending arm a timer, move the fake clock and count WM_TIMER messages through a spy. That covers the basic paths, but a broken implementation could still satisfy them. The kill test works with one window and one id, the floor test uses only a period of 1 ms, and the overdue test sees the next deadline only through how many messages have arrived.

The interface in timers.h promises more than that. Setting an existing timer gives it a new period, due one period from the moment of the call. A timer is identified by its window together with its id. core::NextTimerDue answers the earliest deadline on the layer's clock, and core::TakeDueTimer either looks at a due timer or takes it and re-arms it. These are the promises I want to pin, because the fake clock lets me do so to the millisecond.

For resetting, I set timer 7 for 1000 ms, advance 600 ms and set it again with 500 ms. The new deadline is 600 + 500 = 1100 ms. At 1099 ms the count must still be 0, and at 1100 ms it must be 1. The numbers are chosen so that the old deadline of 1000 ms falls inside the silent stretch. If the second call added a timer or kept the old deadline, a message would arrive at 1000 ms and the first check would fail. A further 500 ms must bring the count to 2, which shows that the new period also governs the repeats.

The kill test is the natural place for the identity of a timer. At present it kills timer 7 of w at 999 ms, advances 10,000 ms and expects a count of 0. An implementation that looked up timers by id alone would pass that check. With a second window that also holds a timer 7 of 1000 ms, such an implementation would silence the wrong timer or confuse the two. The second window has to receive messages at 1000, 2000 and so on up to 10,000 ms, with the clock ending at 10,999 ms, so its count is exactly 10. Killing its timer at the end must succeed, while the repeated kill on w still fails.

The floor test has a similar blind spot. A 1 ms period gives 62 messages in 1000 ms, which is right, but an implementation that treated 16 ms as a fixed tick for short periods would give the same answer. A timer of kMinimumTimerPeriod + 1, which is 17 ms, separates the two. It fires for the 58th time at 986 ms and would next fire at 1003 ms, so the correct count is 58. If it were flattened to 16 ms the count would be 62, and if it were rounded up to 32 ms the count would be 31.

I give the 17 ms timer its own window and its own spy rather than a second id on w. The spy counts by message, so two timers on one window would be added together, and I would need a helper to sort the records by wParam. A separate window keeps the check as one plain count, and it leaves the existing expectation of 62 untouched.

In the overdue test the clock jumps to 1200 ms before the pump, and the comment states that the timer is next due at 1400 ms. After the pump I ask core::NextTimerDue for that value directly. The counts that follow remain, since they show that the message is actually delivered at that time. The direct question makes a failure easier to read, because it shows the wrong deadline instead of a count that is off by one.

The next-due question also deserves a test of its own. With no timers it must answer nothing. With timers of 500 ms and 200 ms, set in that order, it must answer 200 ms, so the order of creation cannot decide the result. After advancing 200 ms, the shorter timer has fired and is due again at 400 ms. Killing it must expose the 500 ms deadline, and killing the other must bring back the empty answer. An implementation that cached the minimum and forgot to update it would fail at one of these steps.

For taking a due timer I advance only the clock, because advancing the desktop would deliver the message before I could ask for it. At 99 ms nothing may be offered. At 100 ms a filter on another window must still find nothing, while looking with remove set to false must give a WM_TIMER for w with id 9. Looking must not consume the timer, so a following take succeeds. A second take at the same instant finds nothing, and the next deadline is 200 ms.

I leave out two tempting checks. When two timers fall due at the same millisecond, the order in which they come is not something the interface spells out clearly enough to pin. The last argument of a timer procedure is probably the tick count, but that would still have to be checked, so I do not build an expectation on it. Each expectation I add follows from the documented contract or from arithmetic on the periods.

The remaining changes are small. The opening comment names the wider scope, and the paragraph that explains the method says that the core calls are also asked directly. I include optional because the new test holds an optional MSG, and vector because the file uses std::vector and should not depend on another header for it. Only the tests change, so the behaviour of the timers stays as it is.

@@ -1,7 +1,10 @@
-// Timers on the fake clock: deadlines, killing, the 16-ms floor and overdue timers.
+// Timers on the fake clock: deadlines, resetting, killing, the 16-ms floor, overdue timers, and
+// asking for and taking what is due.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "platform/ui/core/timers.h"
 #include "platform/ui/testing/desktop.h"
@@ -15,7 +18,8 @@
 // Each test creates a window on a simulated desktop and steps time by hand, so an expiry can be
 // pinned to one millisecond. Most tests count WM_TIMER through a spy on the window, while the last
 // counts calls to a timer procedure. Advancing the desktop both moves time and delivers what falls
-// due, whereas advancing its clock alone delivers nothing until the queue is pumped.
+// due, whereas advancing its clock alone delivers nothing until the queue is pumped. The calls
+// core::NextTimerDue and core::TakeDueTimer are also asked directly, without the queue.
 TEST(Timers, ATwoMinuteTimerFiresExactlyAtItsDeadline) {
     test::Desktop d;
     const HWND w = MakeWindow(WindowSpec{});
@@ -28,26 +32,52 @@
     EXPECT_EQ(timers->records()[0].wParam, 32880u);
 }
 
+TEST(Timers, SettingATimerAgainRestartsItWithTheNewPeriod) {
+    test::Desktop d;
+    const HWND w = MakeWindow(WindowSpec{});
+    auto timers = d.spy(w, {WM_TIMER});
+    SetTimer(w, 7, 1000, nullptr);
+    d.advance(600ms);
+    EXPECT_EQ(SetTimer(w, 7, 500, nullptr), 7u);
+    d.advance(499ms);  // past the first deadline, 1000 ms; the new one is 1100 ms
+    EXPECT_EQ(timers->count(WM_TIMER), 0);
+    d.advance(1ms);
+    EXPECT_EQ(timers->count(WM_TIMER), 1);
+    d.advance(500ms);
+    EXPECT_EQ(timers->count(WM_TIMER), 2);
+}
+
 TEST(Timers, AKilledTimerNeverFires) {
     test::Desktop d;
     const HWND w = MakeWindow(WindowSpec{});
     auto timers = d.spy(w, {WM_TIMER});
+    // The same id on another window is another timer, which the kill leaves alone.
+    const HWND other = MakeWindow(WindowSpec{});
+    auto otherTimers = d.spy(other, {WM_TIMER});
     SetTimer(w, 7, 1000, nullptr);
+    SetTimer(other, 7, 1000, nullptr);
     d.advance(999ms);
     EXPECT_TRUE(KillTimer(w, 7));
     d.advance(10'000ms);
     EXPECT_EQ(timers->count(WM_TIMER), 0);
+    EXPECT_EQ(otherTimers->count(WM_TIMER), 10);  // at 1000, 2000, ..., 10000 ms
     EXPECT_FALSE(KillTimer(w, 7));
+    EXPECT_TRUE(KillTimer(other, 7));
 }
 
 TEST(Timers, PeriodsBelowTheTickAreRaisedToSixteenMilliseconds) {
     test::Desktop d;
     const HWND w = MakeWindow(WindowSpec{});
     auto timers = d.spy(w, {WM_TIMER});
+    const HWND above = MakeWindow(WindowSpec{});
+    auto aboveTimers = d.spy(above, {WM_TIMER});
     SetTimer(w, 5000, 1, nullptr);
+    SetTimer(above, 5000, kMinimumTimerPeriod + 1, nullptr);
     d.advance(1000ms);
     // 1000 / 16 is 62.5, and a 63rd tick would fall at 1008 ms.
     EXPECT_EQ(timers->count(WM_TIMER), 62);  // at 16, 32, ..., 992 ms
+    // A period above the floor is kept as it is, not rounded to a multiple of 16.
+    EXPECT_EQ(aboveTimers->count(WM_TIMER), 58);  // at 17, 34, ..., 986 ms
 }
 
 TEST(Timers, AnOverdueTimerFiresOnceAndIsNextDueAPeriodLater) {
@@ -59,11 +89,46 @@
     // due at 1400 ms, not before.
     d.clock().advance(1200ms);  // the loop was busy for a second past the deadline
     d.pumpUntilIdle();
+    EXPECT_EQ(core::NextTimerDue(), 1400ms);
     EXPECT_EQ(timers->count(WM_TIMER), 1);
     d.advance(199ms);
     EXPECT_EQ(timers->count(WM_TIMER), 1);
     d.advance(1ms);
     EXPECT_EQ(timers->count(WM_TIMER), 2);
+}
+
+TEST(Timers, TheNextDueTimeIsThatOfTheEarliestTimer) {
+    test::Desktop d;
+    const HWND w = MakeWindow(WindowSpec{});
+    EXPECT_FALSE(core::NextTimerDue().has_value());
+    SetTimer(w, 1, 500, nullptr);
+    SetTimer(w, 2, 200, nullptr);
+    EXPECT_EQ(core::NextTimerDue(), 200ms);
+    d.advance(200ms);  // timer 2 fires and is due again a period later
+    EXPECT_EQ(core::NextTimerDue(), 400ms);
+    KillTimer(w, 2);
+    EXPECT_EQ(core::NextTimerDue(), 500ms);
+    KillTimer(w, 1);
+    EXPECT_FALSE(core::NextTimerDue().has_value());
+}
+
+TEST(Timers, LookingAtADueTimerLeavesItAndTakingItRearmsIt) {
+    test::Desktop d;
+    const HWND w = MakeWindow(WindowSpec{});
+    const HWND other = MakeWindow(WindowSpec{});
+    SetTimer(w, 9, 100, nullptr);
+    d.clock().advance(99ms);
+    EXPECT_FALSE(core::TakeDueTimer(w, true).has_value());
+    d.clock().advance(1ms);
+    EXPECT_FALSE(core::TakeDueTimer(other, true).has_value());
+    const std::optional<MSG> seen = core::TakeDueTimer(w, false);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->hwnd, w);
+    EXPECT_EQ(seen->message, WM_TIMER);
+    EXPECT_EQ(seen->wParam, 9u);
+    EXPECT_TRUE(core::TakeDueTimer(w, true).has_value());
+    EXPECT_FALSE(core::TakeDueTimer(w, true).has_value());
+    EXPECT_EQ(core::NextTimerDue(), 200ms);
 }
 
 namespace {
